The COM benchmarks time a task block from allocation to release and an object's AddRef/Release pair, but two operations that callers also pay for have no figure: resizing a task block with CoTaskMemRealloc, and asking an object for an interface with QueryInterface. Neither cost can be worked out from the existing numbers, so a slowdown in either would go unnoticed. Please add timings for both, each beside the nearest standard library equivalent as the existing benchmarks have, with the resize at the same block sizes as the allocation benchmark. The existing benchmarks should keep their names and arguments.

The opening comment states what these benchmarks compare: a BSTR against a std::u16string, a task block against malloc/free, and an AddRef/Release pair against a std::shared_ptr copy. The first two cover making something and giving it back, and the third covers holding it a little longer. Resizing a block and obtaining an interface from an object are not on that list, although both are ordinary parts of using this platform layer.

The two gaps matter because the existing figures do not predict either cost. CoTaskMemRealloc has to recognise the block it is given, keep the contents up to the smaller size and preserve the 16-byte alignment, and it may or may not move the block. Adding one allocation to one release says little about that. QueryInterface compares the requested IID with IID_IUnknown, then searches the interface map, and only then takes a reference, so the AddRef/Release figure covers just its last step. SysReAllocStringLen is a weaker candidate: its contract is a new BSTR followed by freeing the old one, which the string benchmark already approximates. I therefore leave it out.

For the resize I keep one block alive across the whole loop and make each pass grow it to twice its size and shrink it back. The block then starts every pass at the same size, so the passes are comparable, and the initial allocation and final release stay outside the timing. The obvious alternative is to allocate, grow and free inside the loop, but that would mix the resize with costs that BM_CoTaskMemAlloc already reports. The price of my choice is that one iteration means two resizes, which the comment above the benchmark has to say.

I register the resize with the arguments 16, 256 and 65536, the same as the allocation benchmark, so the rows can be read side by side. With the argument 256, the present code only obtains 256 bytes and frees them. The new benchmark obtains 256 bytes once, and then every pass asks for 512 and for 256 again. With 65536 the larger size is 131072 bytes. That is far below the 4 MB at which the task allocator switches to huge pages and starts keeping freed blocks, so that separate behaviour does not enter the figure.

The reference does exactly the same with std::malloc, std::realloc and std::free. Either side may satisfy a resize in place or by moving the block, and I do not try to force one outcome, because that choice is part of what an allocator is being measured for. The pointer passes through DoNotOptimize after each of the two calls, so the compiler has to treat both results as used and cannot merge the growth with the shrinking.

For QueryInterface the existing Thing class is enough. It lists one interface, IThing under IID_IThing, so a request for that IID fails the IID_IUnknown comparison, matches the single map entry and returns with one new reference. Each pass releases the pointer it received, as a client would. The creation reference is held throughout, so the count goes from 1 to 2 and back to 1 on every pass, and the object is destroyed only by the Release after the loop.

One trap is specific to this benchmark. Thing is final, and both the object's class and the IID are known at compile time, so a call made directly on a Thing pointer could be inlined and its GUID comparisons folded away. The result would then be little more than the AddRef/Release figure under another name. I therefore call through an IThing pointer that goes through DoNotOptimize at the start of each pass. The compiler can no longer assume which object stands behind it, and the call should stay the virtual one that clients make.

The closest standard operation is std::dynamic_pointer_cast: it asks a run-time type question and, on success, returns a new counted reference. A plain shared_ptr copy would omit the question, and a bare dynamic_cast would omit the count. The cast needs a polymorphic type, which the int behind BM_Reference_SharedPtrCopy is not, so I add a minimal Base and Derived pair. Derived is deliberately not final, since a compiler may reduce a cast to a final class to a single comparison. The match is one of purpose rather than mechanism, because one side compares GUIDs and the other walks type information.

Two comments have to follow. The opening one should list the new comparisons. The one above IThing says that Thing has nothing but its reference counting to measure, which stops being true once its interface lookup is timed as well. No new include is needed, because std::realloc comes from the same header as std::malloc, and std::dynamic_pointer_cast from the same one as std::shared_ptr.

Neither new COM benchmark checks for failure, in keeping with the CreateObject call whose result BM_AddRefRelease ignores; the largest request is 128 KiB, and IID_IThing is always in the map. Benchmarks assert nothing, so a useful check is to run all four new ones and confirm that they finish cleanly under a leak checker. That would expose an unbalanced reference or a block left behind. I would also check the generated code once, to confirm that the QueryInterface call really remains in the loop.

@@ -1,6 +1,7 @@
 // BSTR and task-memory costs beside the standard library doing the same job: a BSTR made and
 // freed against a std::u16string made and destroyed, a task block against plain malloc/free,
-// and an object's AddRef/Release pair against a std::shared_ptr copy.
+// a task block resized against std::realloc, an object's AddRef/Release pair against a
+// std::shared_ptr copy, and its QueryInterface against a std::dynamic_pointer_cast.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +53,21 @@
 }
 BENCHMARK(BM_CoTaskMemAlloc)->Arg(16)->Arg(256)->Arg(65536);
 
+// One block lives through the whole loop. Each pass grows it to twice its size and shrinks it
+// back, so one iteration is two resizes, here and in the realloc reference.
+void BM_CoTaskMemRealloc(benchmark::State& state) {
+    const auto size = static_cast<SIZE_T>(state.range(0));
+    void* p = CoTaskMemAlloc(size);
+    for (auto _ : state) {
+        p = CoTaskMemRealloc(p, size * 2);
+        benchmark::DoNotOptimize(p);
+        p = CoTaskMemRealloc(p, size);
+        benchmark::DoNotOptimize(p);
+    }
+    CoTaskMemFree(p);
+}
+BENCHMARK(BM_CoTaskMemRealloc)->Arg(16)->Arg(256)->Arg(65536);
+
 void BM_Reference_Malloc(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
@@ -62,8 +78,22 @@
 }
 BENCHMARK(BM_Reference_Malloc)->Arg(16)->Arg(256)->Arg(65536);
 
+void BM_Reference_Realloc(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    void* p = std::malloc(size);
+    for (auto _ : state) {
+        p = std::realloc(p, size * 2);
+        benchmark::DoNotOptimize(p);
+        p = std::realloc(p, size);
+        benchmark::DoNotOptimize(p);
+    }
+    std::free(p);
+}
+BENCHMARK(BM_Reference_Realloc)->Arg(16)->Arg(256)->Arg(65536);
+
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// Adds no methods to IUnknown, so Thing has nothing but its reference counting to measure.
+// Adds no methods to IUnknown, so Thing has nothing to measure but its reference counting and the
+// lookup of its one listed interface.
 struct IThing : IUnknown {};
 VELMORA_GUID(IID_IThing, 0x2F6C1E0A, 0x52B4, 0x4F7D, 0x9E, 0x31, 0x0C, 0x7A, 0x64, 0xD2, 0x18, 0x95);
 class Thing final : public plat::com::Object<Thing, plat::com::Entry<IThing, IID_IThing>> {};
@@ -82,6 +112,23 @@
 }
 BENCHMARK(BM_AddRefRelease);
 
+void BM_QueryInterface(benchmark::State& state) {
+    Thing* thing = nullptr;
+    plat::com::CreateObject(&thing);
+    IThing* face = thing;
+    for (auto _ : state) {
+        // Hides which object this is, so the lookup stays the virtual call a client makes and its
+        // IID comparisons are not settled at compile time.
+        benchmark::DoNotOptimize(face);
+        void* out = nullptr;
+        face->QueryInterface(IID_IThing, &out);
+        benchmark::DoNotOptimize(out);
+        static_cast<IThing*>(out)->Release();
+    }
+    thing->Release();
+}
+BENCHMARK(BM_QueryInterface);
+
 void BM_Reference_SharedPtrCopy(benchmark::State& state) {
     auto shared = std::make_shared<int>(1);
     for (auto _ : state) {
@@ -93,4 +140,21 @@
 }
 BENCHMARK(BM_Reference_SharedPtrCopy);
 
+// Derived is not final: a cast to a final class may shrink to a single comparison.
+struct Base {
+    virtual ~Base() = default;
+};
+struct Derived : Base {};
+
+void BM_Reference_DynamicPointerCast(benchmark::State& state) {
+    std::shared_ptr<Base> base = std::make_shared<Derived>();
+    for (auto _ : state) {
+        // Like QueryInterface, a run-time type question answered with a new counted reference.
+        benchmark::DoNotOptimize(base.get());
+        std::shared_ptr<Derived> derived = std::dynamic_pointer_cast<Derived>(base);
+        benchmark::DoNotOptimize(derived.get());
+    }
+}
+BENCHMARK(BM_Reference_DynamicPointerCast);
+
 }  // namespace
